The tests that change environment variables do not reliably leave the process as they found it. An unset PATH comes back as an empty one. HOME keeps an invented value if it was unset, and a failure during setup can blank PATH for later tests. Make these tests restore PATH, HOME and XDG_CONFIG_HOME exactly, including the difference between unset and empty. Please also widen the settings folder test. It should cover an empty XDG_CONFIG_HOME, one that starts with a tilde, an absolute one with no HOME, and a HOME other than the process's own.

The environment belongs to the whole process, so a test that changes a variable owes the next test the same environment it was given. The comment at the top of the file promises this for PATH and XDG_CONFIG_HOME, but the code below keeps that promise only in part. I want to fix the restoring first and then use it to test the settings folder rule more widely, because those extra cases need more changes to the environment.

PATH is the clearest case. SetUp stores `std::getenv("PATH")` in OldPath, or an empty string when the variable is unset, and TearDown always calls setenv with OldPath. If PATH is unset before the test, getenv returns a null pointer. Afterwards it returns a pointer to an empty string. These are different states: a program may fall back to a default search path when PATH is unset, but not when it is empty. The information is lost as soon as both states are stored as "".

There is a second problem in the same fixture. OldPath is assigned only after `fs::permissions` has run, and that call throws if the script could not be written. GoogleTest catches an exception from SetUp, skips the test body and still calls TearDown. OldPath is empty at that point, so TearDown replaces a perfectly good PATH with an empty one. A full disk during one test would then look like missing programs in later ones.

The settings folder test has its own gap. It calls setenv on HOME with either the current value or "/home/reader", and nothing undoes that. When HOME is set this is harmless, since the same value is written back. When HOME is unset, the rest of the process runs with "/home/reader". XDG_CONFIG_HOME does get the right treatment on the normal path, including the unset case, but only in the last statement of the test, so an exception before that line skips it.

All three faults come from writing save and restore by hand at each site. Correcting each site separately would mean repeating a null check, a copy and a choice between setenv and unsetenv for every variable. Moving the settings folder code into a TearDown would cover exceptions, but it would still leave the order of saving and restoring to each fixture. A small class that saves in its constructor and restores in its destructor settles both. It cannot restore a value it has not saved, and it runs on every way out of the scope. The support headers already do this for the working directory with TWorkingDirectory, so the style is familiar here.

I call the class TScopedVariable and let it hold a `std::optional<std::string>`, because unset and empty need two representations. Set takes the same type and calls unsetenv when there is no value, so the destructor is simply a Set with the saved value. The string is copied when the object is constructed, which keeps the existing precaution that a later setenv may invalidate the pointer from getenv. Copying is deleted, since two objects restoring the same variable would depend on their order. The class can stay in this file, as these tests are its only users.

In the Opener fixture the object becomes a member, and TearDown has nothing left to do. I declare it after Folder, so it is destroyed first and PATH stops pointing at the temporary folder before that folder is deleted. The value PATH has during the test does not change: the folder, a colon and the old value, or an empty string after the colon when there was none. The stand-in script is therefore still found first, and the mv it calls is found through the rest of the path as before.

With an unset PATH, the present lines leave getenv("PATH") returning "" after the fixture has finished. With the new lines Saved holds no value, the destructor calls unsetenv, and getenv returns a null pointer again. With PATH set to "/usr/bin:/bin" both versions end at "/usr/bin:/bin" when the setup succeeds. If `fs::permissions` throws, the present lines end with "", while the new ones keep "/usr/bin:/bin", because the value is saved when the fixture is constructed, before SetUp starts.

The settings folder test currently tries three values of XDG_CONFIG_HOME: "/tmp/config", "relative/config" and unset. The header of the posix functions states the rule as the variable when it is an absolute path, and otherwise the folder below the home folder. An empty value is not an absolute path, so it must lead to the home folder. A mistaken implementation that checks only for a null pointer could produce "/leafkit" instead. "~/config" is just as relative, since only a shell expands the tilde, and it is a plausible thing to find in a badly quoted configuration.

HOME deserves variation too. With "/tmp/config" and no HOME, the answer should still be "/tmp/config/leafkit", because an absolute XDG_CONFIG_HOME does not need the home folder. With XDG_CONFIG_HOME unset and HOME set to "/home/another reader", the answer should be "/home/another reader/.config/leafkit". That case shows that the function follows the variable, not a value that happens to match the account running the tests, and its space checks that the path is used whole.

I put these into a table, like the one the link test uses, with one row for each pair of values and the folder it should give. The three existing expectations remain as rows and still use the process's own home when it has one, with "/home/reader" as the fallback. Each row sets both variables, so no row depends on what the previous one left behind. Because several rows expect the same folder, the failure message should print both variables and show an unset one as "(unset)".

One combination stays out on purpose: neither an absolute XDG_CONFIG_HOME nor a HOME. The header says the result is empty when there is no home folder, but unsetting HOME may not amount to that, since the function could probably also ask the user database. An expectation there would have to be checked against the implementation first, and on a machine with a normal account it might fail for a good reason.

The restoring itself needs a test, since a fault in it would show up only as odd behaviour somewhere else. It should start from a value, from an empty value and from no value, change the variable in an inner scope, and compare the state afterwards with the starting one. The comparison has to be between optionals, because comparing strings would hide exactly the difference between empty and unset. I use a variable name that belongs to this test alone and guard it with an outer object, so the test cleans up after itself. The comment at the top of the file also has to change, since it names only two of the variables.

@@ -2,8 +2,8 @@
  * Checks how links are handed to the desktop, where the settings folder lies and what the tick
  * count measures. The rules for refusing a link run through the platform call on the headless
  * backend, which records the links it accepts; the other tests call the posix functions directly.
- * Several tests change environment variables, which the whole process shares, so PATH and
- * XDG_CONFIG_HOME are put back afterwards.
+ * Several tests change environment variables, which the whole process shares, so each of them
+ * goes through a TScopedVariable, which puts the variable back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -24,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back when it goes out of scope, also after an exception. No value
+// stands for an unset variable, which is not the same as an empty one.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const std::string& name) : Name(name), Saved(Current(name)) {}
+    ~TScopedVariable() { Set(Saved); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(Name.c_str(), value->c_str(), 1);
+        else unsetenv(Name.c_str());
+    }
+    const std::optional<std::string>& Original() const { return Saved; }
+
+    // A copy, because a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> Current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
 
 TEST(OpenExternal, RefusesOptionsAndControlCharacters) {
     plat::headless::Reset();
@@ -59,6 +87,21 @@
     EXPECT_EQ(plat::headless::OpenedLinks(), expected);
 }
 
+TEST(ScopedVariable, TellsAnEmptyVariableFromAnUnsetOne) {
+    const std::string name = "LEAFKIT_TEST_SCOPED_VARIABLE";
+    TScopedVariable outer(name);
+    const std::optional<std::string> originals[] = {"before", "", std::nullopt};
+    for (const auto& original : originals) {
+        outer.Set(original);
+        {
+            TScopedVariable inner(name);
+            inner.Set("during");
+            EXPECT_EQ(TScopedVariable::Current(name), "during");
+        }
+        EXPECT_EQ(TScopedVariable::Current(name), original);
+    }
+}
+
 // A stand-in opener first on the path records the arguments it receives.
 class Opener : public ::testing::Test {
 protected:
@@ -69,10 +112,8 @@
         WriteFileText(Folder / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + Record + ".part'\n" +
                                                "mv '" + Record + ".part' '" + Record + "'\n");
         fs::permissions(Folder / "xdg-open", fs::perms::owner_all);
-        OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (Folder.Path.string() + ":" + OldPath).c_str(), 1);
+        SearchPath.Set(Folder.Path.string() + ":" + SearchPath.Original().value_or(""));
     }
-    void TearDown() override { setenv("PATH", OldPath.c_str(), 1); }
 
     std::string Recorded() {
         // The opener is a separate process and may still be running when SpawnOpener returns,
@@ -82,7 +123,8 @@
     }
 
     TTempDir Folder;
-    std::string Record, OldPath;
+    TScopedVariable SearchPath{"PATH"};  // after Folder, so put back before the folder goes
+    std::string Record;
 };
 
 TEST_F(Opener, TheLinkIsTheOpenersOneArgument) {
@@ -93,19 +135,28 @@
 }
 
 TEST(SettingsFolder, FollowsTheXdgRule) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because a later setenv may invalidate the pointer from getenv.
-    std::string saved = oldConfig ? oldConfig : "";
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/reader", 1);
-    std::string home = std::getenv("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
-    EXPECT_EQ(plat::posix::SettingsFolder(), "/tmp/config/leafkit");
-    // A relative path is ignored as if the variable were unset.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(plat::posix::SettingsFolder(), home + "/.config/leafkit");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(plat::posix::SettingsFolder(), home + "/.config/leafkit");
-    if (oldConfig) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    TScopedVariable config("XDG_CONFIG_HOME"), home("HOME");
+    const std::string ownHome = home.Original().value_or("/home/reader");
+    struct TCase {
+        std::optional<std::string> Config, Home;
+        std::string Folder;
+    };
+    const TCase cases[] = {
+        {"/tmp/config", ownHome, "/tmp/config/leafkit"},
+        {"/tmp/config", std::nullopt, "/tmp/config/leafkit"},  // needs no home folder
+        // Anything but an absolute path is ignored as if the variable were unset.
+        {"relative/config", ownHome, ownHome + "/.config/leafkit"},
+        {"~/config", ownHome, ownHome + "/.config/leafkit"},  // only a shell expands the tilde
+        {"", ownHome, ownHome + "/.config/leafkit"},
+        {std::nullopt, ownHome, ownHome + "/.config/leafkit"},
+        {std::nullopt, "/home/another reader", "/home/another reader/.config/leafkit"},
+    };
+    for (const TCase& c : cases) {
+        config.Set(c.Config);
+        home.Set(c.Home);
+        EXPECT_EQ(plat::posix::SettingsFolder(), c.Folder)
+            << "XDG_CONFIG_HOME " << c.Config.value_or("(unset)") << ", HOME " << c.Home.value_or("(unset)");
+    }
 }
 
 TEST(TickCount, TheDesktopCountIsMillisecondsSinceSystemStart) {
